The surface load tests never put two separate loads on the same face. The hand-computed force check repeats a face only within one load, and the world-level bar is pulled as one uniform end traction. A body can carry several loads, and users will overlap them, for example a steady pull plus one they vary. Please add tests showing that loads sharing faces act as their sum, both in the term's forces and in a stepped world. They should also show that changing one load's tractions leaves another's alone. Existing checks must stay as strict as they are.

A surface load is its own entity, with its own faces and its own tractions, and a body may carry any number of them. The natural contract is superposition: two loads that name the same triangle put the sum of their tractions on it. I want the tests to state that directly, because today they only come close to it.

The closest check is the hand-built force vector in the dead-load term test. It puts `ta` on faces 1, 3 and again 1 of `s1`, `tb` on face 2 of `s2`, and `tc` on face 0 of `s1`. The repeated face 1 comes from two rows of the same load. The separate load `tc` uses face 0, which neither row of `ta` names. So adding at shared corners is covered, but one face claimed by two different loads is not.

That distinction matters because a duplicate inside one load and a duplicate across loads can go through different code. An implementation that merged loads by surface and face, and kept the last traction it met for each face, could handle the repeated row correctly and still lose one of two overlapping loads. Nothing in that force vector would notice.

The world side has a similar gap. The bar test builds one uniform traction over all eight end triangles, which is the simplest input the module can get. Gathering, resolving, refreshing and solving with several loads on one body deserves an end-to-end check too, since that is how a user meets the feature.

For the term I use one tetrahedron surface and compare two descriptions of the same total. The first is one load on faces 1 and 3 with rows (4, -8, 12) and (16, 0, -20). The second is a load with a quarter of those rows, plus another with the remaining three quarters that names the faces as 3, 1. Reversing the order also checks that each row stays paired with its own face and not with a position taken from the other load.

Take a face of rest area 4 as an example. Each corner gets 4/3 of the traction, so the whole row (4, -8, 12) gives (16/3, -32/3, 16) per corner. The quarter row (1, -2, 3) gives (4/3, -8/3, 4) and the remainder (3, -6, 9) gives (4, -8, 12), which add up to the same vector. If only the last load counted, the corner would get (4, -8, 12) and the comparison would fail clearly.

Comparing the split term only with the single one would let a mistake common to both pass. I therefore compare both with forces computed by hand from the rest mesh, as the dead-load test already does. That computation is currently a lambda local to that test, so I move it into a file-level function, `add_face_force`, which takes the force vector as an argument. The arithmetic, the five calls and the 1e-13 bound in the existing test remain the same.

I also compare energy and gradient between the two terms, because those are what the solver consumes. The bounds are 1e-12 for forces and gradient and 1e-11 for the energy. The forces are of order ten to fifty, so a handful of roundings stays well below these bounds, while losing or doubling a load misses them by many orders of magnitude. I avoid exact equality here, since summing two partial products need not round like one product.

The same test then rewrites the second load's tractions so that they are the negative of the first's, and calls `begin_solve` again. The total must vanish. This shows that the term reads each load's current tractions through its own pointer, and that forces of the earlier solve do not linger. I also check that the setup keeps one lift and four points for the shared surface while keeping two groups, because the header promises one lift per distinct surface.

The API and the bake need smaller checks. Two loads attached to one body, with face 1 in common, should each keep their own faces and tractions when only the second is changed. In the sync test, `set_tractions` touches only `l1`, yet after the refresh only `bake.tractions[0]` is examined. Asserting that `bake.tractions[1]` still holds (3, 0, 0), and that the face lists are those given, closes that half of the check.

For the world I reuse the bar, because its answer is simple and its solve is already exercised. Its construction and the selection of its end faces move into `add_clamped_bar` and `end_faces`, with the modulus and length as shared constants. The end-traction test keeps its local `E`, `L` and `t` with the same values, so its later expectations read as before. Copying the setup into a second test would invite the two bars to drift apart.

The new world test steps one bar under a single load of 1e3 Pa. It steps a second bar under three loads: a quarter of that traction over all eight triangles, and three quarters on each half of the list. The first load overlaps both others, and those two are disjoint, so both arrangements are covered and the sum on every triangle is still 1e3. The stretch at the end is about 1e3 times 2 over 1e6, which is 2e-3. Without the two partial loads it would be about a quarter of that.

I require the two bars to agree within 1e-5 of that stretch, which is 2e-8 in length. They solve the same problem up to rounding, so the allowance only has to cover where each solve stops at its convergence tolerance. I also require the single bar to move by more than half the expected stretch, so that two bars that both stayed still cannot satisfy the comparison. After setting the partial loads to minus a quarter, the next step must bring the bar back to rest.

I considered two loaded bodies in one world instead. That would mix in a different question, namely which surface a load is matched to, and the bodies would have to be moved apart so that they do not overlap. One body with several loads keeps a failure easy to read. These tests rely only on behaviour the module's declarations already promise, so they should pass without any change to the library.

@@ -39,6 +39,22 @@
     bc::set_tractions(world, load, -t);
     EXPECT_EQ(bc::tractions(world, load), -t);
     EXPECT_EQ(structure_stamp(world.registry), stamp + 1);
+}
+
+TEST(SurfaceLoadApi, LoadsOfOneBodyKeepTheirOwnFacesAndTractions) {
+    World world = make_bare_world();
+    const Entity body = add_box(world, {1, 1, 1}, {1, 1, 1});
+    const RowMatX3d ta = tractions_of({{1, 0, 0}, {0, 2, 0}});
+    const RowMatX3d tb = tractions_of({{0, 0, 3}});
+    // Face 1 carries both loads.
+    const Entity a = bc::attach_surface_load(world, body, {0, 1}, ta);
+    const Entity b = bc::attach_surface_load(world, body, {1}, tb);
+    EXPECT_NE(a, b);
+    bc::set_tractions(world, b, 2.0 * tb);
+    EXPECT_EQ(bc::tractions(world, a), ta);
+    EXPECT_EQ(bc::tractions(world, b), tractions_of({{0, 0, 6}}));
+    EXPECT_EQ(bc::num_loaded_faces(world, a), 2);
+    EXPECT_EQ(bc::num_loaded_faces(world, b), 1);
 }
 
 TEST(SurfaceLoadApi, RefusesBadInputAndLeavesTheWorldUnchanged) {
@@ -86,6 +102,16 @@
     return s;
 }
 
+// Adds to f (3 doubles per stacked point) the force of traction t on one face
+// of s, whose points start at `first`: a third of t x rest area per corner.
+void add_face_force(Eigen::VectorXd& f, std::int32_t first, const ContactSurface& s, std::int32_t face,
+                    const Eigen::Vector3d& t) {
+    const Eigen::Vector3d p0 = s.mesh.V.row(s.mesh.F(face, 0)), p1 = s.mesh.V.row(s.mesh.F(face, 1)),
+                          p2 = s.mesh.V.row(s.mesh.F(face, 2));
+    const double area = 0.5 * (p1 - p0).cross(p2 - p0).norm();
+    for (int k = 0; k < 3; ++k) f.segment<3>(3 * (first + s.mesh.F(face, k))) += area / 3.0 * t;
+}
+
 bc::LoadBake bake_of(std::vector<Entity> bodies, std::vector<std::vector<std::int32_t>> faces,
                      std::vector<RowMatX3d> tractions) {
     bc::LoadBake b;
@@ -168,19 +194,13 @@
     EXPECT_EQ(term.energy(x), 0.0);  // forces are zero until begin_solve
     term.begin_solve(x);
 
-    // Expected forces, face by face: a third of traction x rest area per corner.
+    // Expected forces, face by face; the points of s2 follow the four of s1.
     Eigen::VectorXd f = Eigen::VectorXd::Zero(24);
-    auto add = [&](std::int32_t o, const ContactSurface& s, std::int32_t face, const Eigen::Vector3d& t) {
-        const Eigen::Vector3d p0 = s.mesh.V.row(s.mesh.F(face, 0)), p1 = s.mesh.V.row(s.mesh.F(face, 1)),
-                              p2 = s.mesh.V.row(s.mesh.F(face, 2));
-        const double area = 0.5 * (p1 - p0).cross(p2 - p0).norm();
-        for (int k = 0; k < 3; ++k) f.segment<3>(3 * (o + s.mesh.F(face, k))) += area / 3.0 * t;
-    };
-    add(0, s1, 1, ta.row(0));
-    add(0, s1, 3, ta.row(1));
-    add(0, s1, 1, ta.row(2));
-    add(4, s2, 2, tb.row(0));
-    add(0, s1, 0, tc.row(0));
+    add_face_force(f, 0, s1, 1, ta.row(0));
+    add_face_force(f, 0, s1, 3, ta.row(1));
+    add_face_force(f, 0, s1, 1, ta.row(2));
+    add_face_force(f, 4, s2, 2, tb.row(0));
+    add_face_force(f, 0, s1, 0, tc.row(0));
     EXPECT_LT(max_abs(term.forces() - f), 1e-13);
 
     // The energy is -f . p at the lifted points.
@@ -192,6 +212,39 @@
     EXPECT_EQ(g.head<6>(), Eigen::VectorXd::Zero(6));
     EXPECT_EQ(term.hessian_nnz_estimate(), 0);
     EXPECT_EQ(term.name(), "boundary_conditions.surface_load");
+}
+
+// Two loads on the same faces act as one load with the sum of their
+// tractions, and each follows its own tractions.
+TEST(SurfaceLoadTerm, LoadsOnSharedFacesAddUp) {
+    const ContactSurface s = tet_surface(make_entity(1, 0), 0, 0, 0);
+    const RowMatX3d whole = tractions_of({{4, -8, 12}, {16, 0, -20}});
+    const RowMatX3d quarter = tractions_of({{1, -2, 3}, {4, 0, -5}});
+    // The other three quarters, for the same faces named in reverse.
+    RowMatX3d other = tractions_of({{12, 0, -15}, {3, -6, 9}});
+    const std::vector<bc::ResolvedLoad> parts = {{&s, {1, 3}, &quarter}, {&s, {3, 1}, &other}};
+    bc::SurfaceLoadSetup setup = bc::make_surface_load_term(parts);
+    EXPECT_EQ(setup.lifts.size(), 1u);
+    EXPECT_EQ(setup.num_points, 4);
+    EXPECT_EQ(setup.groups.size(), 2u);
+    auto split = bc::build_surface_load_term(std::move(setup));
+    auto single = bc::build_surface_load_term(bc::make_surface_load_term({{&s, {1, 3}, &whole}}));
+    const Eigen::VectorXd x = Eigen::VectorXd::Random(12);
+    split->begin_solve(x);
+    single->begin_solve(x);
+
+    Eigen::VectorXd f = Eigen::VectorXd::Zero(12);
+    add_face_force(f, 0, s, 1, whole.row(0));
+    add_face_force(f, 0, s, 3, whole.row(1));
+    EXPECT_LT(max_abs(single->forces() - f), 1e-12);
+    EXPECT_LT(max_abs(split->forces() - f), 1e-12);
+    EXPECT_NEAR(split->energy(x), single->energy(x), 1e-11);
+    EXPECT_LT(max_abs(term_gradient(*split, x) - term_gradient(*single, x)), 1e-12);
+
+    // The second load turned against the first cancels it.
+    other = tractions_of({{-4, 0, 5}, {-1, 2, -3}});
+    split->begin_solve(x);
+    EXPECT_LT(max_abs(split->forces()), 1e-12);
 }
 
 TEST(SurfaceLoadTerm, TractionsAreReadAtEachBeginSolve) {
@@ -221,6 +274,8 @@
     bc::refresh_surface_loads(world.registry, bake);
     EXPECT_EQ(bake.tractions[0], tractions_of({{0, 5, 0}, {0, 6, 0}}));
     EXPECT_EQ(bake.tractions[0].data(), storage);
+    EXPECT_EQ(bake.tractions[1], tractions_of({{3, 0, 0}}));  // l2 was not touched
+    EXPECT_EQ(bake.faces, (std::vector<std::vector<std::int32_t>>{{0, 1}, {2}}));
     world.registry.get<SurfaceLoad>(l2).tractions = RowMatX3d::Zero(2, 3);
     expect_throw_message<std::runtime_error>([&] { bc::refresh_surface_loads(world.registry, bake); },
                                              "boundary_conditions sync_in: loaded face count changed since the bake");
@@ -230,6 +285,21 @@
 }
 
 // ---- through the world ------------------------------------------------------
+
+constexpr double bar_modulus = 1e6, bar_length = 2.0;
+
+// A corotational bar along x with Poisson's ratio 0, clamped at x = 0.
+Entity add_clamped_bar(World& world) {
+    const Entity bar = fem::add_hex_solid(world, make_beam_hex_mesh({bar_length, 0.5, 0.5}, {8, 2, 2}),
+                                          Corotational(LameParams{bar_modulus / 2, 0.0}), 1000.0);
+    fem::pin_face(world, bar, 0, 0.0);
+    return bar;
+}
+
+// The triangles of the bar's free end.
+std::vector<std::int32_t> end_faces(const World& world, Entity bar) {
+    return faces_where(world, bar, [](const Eigen::Vector3d& p) { return std::abs(p.x() - bar_length) < 1e-9; });
+}
 
 // A bar along x, clamped at x = 0, pulled by a traction on its x = L end.
 // With Poisson's ratio 0 a corotational bar under a uniform end stress is in
@@ -238,14 +308,10 @@
 // the end sees that stress only on average: the section midway and the
 // end's mean displacement match, node by node the end matches to a fraction.
 TEST(SurfaceLoadWorld, EndTractionStretchesABarByTLOverE) {
-    const double E = 1e6, L = 2.0, t = 1e3;
+    const double E = bar_modulus, L = bar_length, t = 1e3;
     World world = make_world(static_config());
-    const Entity bar = fem::add_hex_solid(world, make_beam_hex_mesh({L, 0.5, 0.5}, {8, 2, 2}),
-                                          Corotational(LameParams{E / 2, 0.0}), 1000.0);
-    fem::pin_face(world, bar, 0, 0.0);
-    const std::vector<std::int32_t> end = faces_where(world, bar, [&](const Eigen::Vector3d& p) {
-        return std::abs(p.x() - L) < 1e-9;
-    });
+    const Entity bar = add_clamped_bar(world);
+    const std::vector<std::int32_t> end = end_faces(world, bar);
     ASSERT_EQ(end.size(), 8u);
     RowMatX3d tr(static_cast<Eigen::Index>(end.size()), 3);
     tr.rowwise() = Eigen::RowVector3d(t, 0, 0);
@@ -293,6 +359,43 @@
     EXPECT_LT(max_abs(fem::read_positions(world, bar) - rest - 2.0 * u), 1e-3 * tip);
 }
 
+// The same end traction given as three loads, one over the whole end and one
+// on each half of its triangles, stretches the bar as the single load does.
+TEST(SurfaceLoadWorld, SeveralLoadsOnOneEndPullLikeTheirSum) {
+    const double t = 1e3, tip = t * bar_length / bar_modulus;
+    RowMatX3d tr(8, 3);
+    tr.rowwise() = Eigen::RowVector3d(t, 0, 0);
+    const RowMatX3d half = tr.topRows(4);
+
+    World single = make_world(static_config());
+    const Entity single_bar = add_clamped_bar(single);
+    const std::vector<std::int32_t> end = end_faces(single, single_bar);
+    ASSERT_EQ(end.size(), 8u);
+    bc::attach_surface_load(single, single_bar, end, tr);
+    single.step();
+    ASSERT_TRUE(single.last_report().converged);
+
+    World split = make_world(static_config());
+    const Entity split_bar = add_clamped_bar(split);
+    bc::attach_surface_load(split, split_bar, end, 0.25 * tr);
+    const std::vector<std::int32_t> front(end.begin(), end.begin() + 4), back(end.begin() + 4, end.end());
+    const Entity front_load = bc::attach_surface_load(split, split_bar, front, 0.75 * half);
+    const Entity back_load = bc::attach_surface_load(split, split_bar, back, 0.75 * half);
+    split.step();
+    ASSERT_TRUE(split.last_report().converged);
+
+    const RowMatX3d rest = single.registry.get<RestPositions>(single_bar).value;
+    const RowMatX3d pulled = fem::read_positions(single, single_bar);
+    EXPECT_GT(max_abs(pulled - rest), 0.5 * tip);
+    EXPECT_LT(max_abs(fem::read_positions(split, split_bar) - pulled), 1e-5 * tip);
+
+    // The halves turned against the load over the whole end cancel it.
+    bc::set_tractions(split, front_load, -0.25 * half);
+    bc::set_tractions(split, back_load, -0.25 * half);
+    split.step();
+    EXPECT_LT(max_abs(fem::read_positions(split, split_bar) - rest), 1e-9);
+}
+
 // The boundary of a FEM body is known at the call, so a face index equal to
 // its triangle count is refused there; the world then steps as if the call had
 // never been made.
